The keyboard tests leave some documented rules about presses unchecked. No test covers the window losing the keyboard while Space is down, which must click nothing. None covers Enter kept down and repeating once its first click has put another control under the focus. None checks that the wheel, Page Down, Tab or an arrow between two quick presses lets the second one act when the focus was handed on after the first. A regression in any of these could fire an action nobody meant, or swallow one they did. Please cover these cases.

The rule at stake is that a press acts on the control it was meant for. The dispatcher documents three parts of that rule that matter here: losing the keyboard makes a held Space click nothing, the wheel or a key that presses nothing ends a run of presses, and a press that acts on nothing starts no time of its own. The tests should pin each part from the outside, through the window.

The scripted cases of the repeated-press test already have a good vocabulary. The step comment lists "space", "enter", "tab", "shift+tab", "right", and "down" and "up" for Space alone, then the pointer steps. It has no step for the window losing the keyboard and none for Enter staying down and repeating. Those two gaps are the reason the scripts cannot express the cases I want.

I add the missing words to that vocabulary rather than write a second interpreter. The "lost" step calls `keyboard_lost` on the window. The "hold" step sends Enter down, renders so that the change lands, moves the clock by 600 ms, sends Enter again as a repeat and then brings it up. The render in the middle matters: without it, the repeat would meet the old layout and the case would prove much less.

I considered separate "enter down" and "enter repeat" steps. They would be more flexible, but every script I need has the same shape, and one word keeps the case table readable. The comment has to say what "hold" and "lost" mean, since it is the only explanation a reader of the table gets.

Take the script "hold", "space", starting on "sign-in". Enter acts at 0 ms and the control becomes "cancel-sign-in". The repeat at 600 ms must click nothing. The Space that follows comes 600 ms after the press that acted, past the default 500 ms, so it acts and the focus ends on "sign-in". The expected clicks are "sign-in" and "cancel-sign-in". If the repeat restarted the time, the second entry would be missing.

The same "hold" alone on "header" expects one click and the focus on "after". This is the variant where the first press hands the focus on to a different control instead of replacing the form in the slot. A repeat that clicked would add "after" to the list.

For the lost keyboard, the pause in the script has to be chosen with care. With "down", "lost", "up", "+600", "space", the dropped press clicks nothing and the last one clicks "sign-in", so the list has one entry. If the loss were ignored, "up" would click "sign-in" and the later Space would click "cancel-sign-in", giving two. With a pause of only 150 ms both behaviours would give the same single click, because the second press would be held back, and the case would prove nothing.

The other lost-keyboard script checks that a dropped press starts no time. Space goes down on "sign-in", the keyboard goes, Space comes up, the form changes to "cancel-sign-in", and a Space 100 ms later must act. The only click is "cancel-sign-in", and the focus ends on "sign-in". A dropped press that was counted as having acted would hold this one back.

The scripts only look at clicks, focus and ring at the end, so they do not show what the window displays at the moment the keyboard goes. I write a separate test for that. It holds Space on "a", checks the pressed id and the pressed background, calls `keyboard_lost`, and expects both to be gone at once. The focus and the ring stay on "a", since losing the keyboard is neither a focus move nor a pointer press.

That test also uses a second window with its own focus, because in practice the key comes up wherever the keyboard went. Sending the key up to the other window must not click "before", and sending it late to the first window must not click "a". A fresh Space in the first window then clicks "a" once, so the loss leaves no lasting state behind.

Both this test and the existing Space test need the background that a control shows. Today the Space test spells out `interactive_background` with the layout box, the pointer and the pressed id. I move that into a small fixture helper, `background`, next to `focused`, `ring` and `list_offset`. The existing check keeps comparing the same value with `kPressed`.

Run-ending gestures go into a table test on the fixture's main window, because that window has a viewport that really scrolls and a radio group. "y" acts and is then disabled with no action running, so the focus is handed on to "g-1". A Space 100 ms later must be held back; this is asserted in each round, so that the case cannot pass for the wrong reason. Then the gesture happens, and a last Space follows 300 ms after the first press, still inside 500 ms.

The table includes a row where nothing happens between the presses, and it expects only "y". That row is the control: it shows that elapsed time is not what lets the other rows through. The wheel row scrolls the list by 40 and Page Down scrolls it by 60, and I check the offsets so a gesture that missed its target is noticed. Both then expect "y" and "g-1". Tab expects "item-0" to act and Shift+Tab expects "x", since "y" is disabled. An arrow chooses "g-2" itself, so "g-2" appears twice. I run the table once with Space and once with a click as the first press, because the rule applies whichever kind acted.

State between rounds needs attention. Each round restores the disabled set and the selected option, clears the focus with a press on empty content, and finishes by moving the clock a full second and pressing Home. The second also matters for the pointer rounds, because "y" comes back under a pointer that probably still rests there, and a click within the double-click time could be held back for that reason. The one expectation I infer from the documentation rather than from an existing check is that Page Down still scrolls when the focus is inside a radio group; only the arrows are described as belonging to the group.

@@ -147,6 +147,10 @@
   [[nodiscard]] std::string focused() const { return std::string(window->keyboard().focused()); }
   [[nodiscard]] std::string ring() const { return std::string(window->keyboard().ring()); }
   [[nodiscard]] float list_offset() const { return window->layout().find("list")->scroll_offset; }
+  // The background the control `id` shows, with the pointer and a held Space as they are.
+  [[nodiscard]] std::optional<ui::Hsla> background(std::string_view id) const {
+    return interactive_background(*window->layout().find(id), window->pointer(), window->keyboard().pressed());
+  }
 
   testing::Harness h;
   App& app = h.app;
@@ -478,7 +482,9 @@
     const char* name;
     const char* form;  // the control in the slot at the start
     // Keys ("space", "enter", "tab", "shift+tab", "right", "down" and "up"
-    // for Space alone), "click" on the slot's control ("press" and "release"
+    // for Space alone, "hold" for Enter kept down and repeating 600 ms
+    // later), the window losing the keyboard ("lost"), "click" on the slot's
+    // control ("press" and "release"
     // apart), "reclick" at the point of the last click, the pointer moved
     // "away" and "back" there, a pause ("+150" ms), the UI thread busy while
     // the next input waits in its queue ("~600" ms: it is made that long
@@ -596,6 +602,24 @@
        {"banner", "after"},
        "after"},
       {"a later click on what slid there", "banner", {"click", "+600", "reclick"}, {"banner", "after"}, "after"},
+      {"Enter held through the change", "sign-in", {"hold"}, {"sign-in"}, "cancel-sign-in"},
+      {"Enter held while the focus moves on", "header", {"hold"}, {"header"}, "after"},
+      {"Enter held, then a deliberate press",
+       "sign-in",
+       {"hold", "space"},
+       {"sign-in", "cancel-sign-in"},
+       "sign-in"},
+      // Were the lost press to click, the one after the pause would be the second.
+      {"the keyboard lost while Space is down",
+       "sign-in",
+       {"down", "lost", "up", "+600", "space"},
+       {"sign-in"},
+       "cancel-sign-in"},
+      {"a press lost with the keyboard starts no time",
+       "sign-in",
+       {"down", "lost", "up", "=cancel-sign-in", "+100", "space"},
+       {"cancel-sign-in"},
+       "sign-in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,6 +678,15 @@
         if (step != "release") w->pointer_press(clicked_at, made);
         if (step != "press") w->pointer_release(clicked_at, made);
         ring_shown = false;
+      } else if (step == "lost") {
+        w->keyboard_lost();
+      } else if (step == "hold") {
+        w->key_down(Key::Enter, {}, false, made);
+        w->render();  // what the click changed is there when the key repeats
+        h.advance(std::chrono::milliseconds(600));
+        w->key_down(Key::Enter, {}, true, h.clock.now());
+        w->key_up(Key::Enter, h.clock.now());
+        ring_shown = true;
       } else if (step == "away" || step == "back") {
         w->pointer_move(step == "away" ? ui::Point{399, 299} : clicked_at);
       } else if (step == "down" || step == "up") {
@@ -679,6 +712,62 @@
   h.platform.double_click = std::chrono::milliseconds(500);
 }
 
+// What the user does between two presses ends their run: the next press is
+// meant for what has the focus by then and acts, however soon it comes. A
+// press that was held back ends nothing.
+TEST_F(KeyboardTest, TheWheelAndAKeyThatPressesNothingEndARunOfPresses) {
+  struct Case {
+    const char* name;
+    std::function<void()> between;
+    float list_offset;  // after `between`
+    Stops clicks;       // "y", a press held back, `between`, a last press
+    const char* focus;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, 0, {"y"}, "g-1"},
+      {"the wheel", [this] { window->wheel({200, 200}, 40); }, 40, {"y", "g-1"}, "g-1"},
+      {"Page Down", [this] { press(Key::PageDown); }, 60, {"y", "g-1"}, "g-1"},
+      {"Tab", [this] { press(Key::Tab); }, 0, {"y", "item-0"}, "item-0"},
+      {"Shift+Tab", [this] { press(Key::Tab, {.shift = true}); }, 0, {"y", "x"}, "x"},
+      {"an arrow, which chooses", [this] { press(Key::Down); }, 0, {"y", "g-2", "g-2"}, "g-2"},
+  };
+  for (const bool by_pointer : {false, true}) {
+    SCOPED_TRACE(by_pointer ? "after a click" : "after Space");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      disabled = {"d"};
+      selected = 1;
+      rebuild();
+      window->pointer_press({399, 299});
+      clicks.clear();
+      if (by_pointer) {
+        click("y");
+      } else {
+        tab(5);
+        press(Key::Space);
+      }
+      ASSERT_EQ(focused(), "y");
+      ASSERT_EQ(clicks, (Stops{"y"}));
+      disabled.insert("y");  // nothing left for it to do: the focus is handed on
+      rebuild();
+      ASSERT_EQ(focused(), "g-1");
+      h.advance(std::chrono::milliseconds(100));
+      press(Key::Space);
+      EXPECT_EQ(clicks, (Stops{"y"}));  // held back
+      h.advance(std::chrono::milliseconds(100));
+      c.between();
+      window->render();
+      EXPECT_EQ(list_offset(), c.list_offset);
+      h.advance(std::chrono::milliseconds(100));
+      press(Key::Space);
+      EXPECT_EQ(clicks, c.clicks);
+      EXPECT_EQ(focused(), c.focus);
+      h.advance(std::chrono::seconds(1));
+      press(Key::Home);  // the list back at its start for the next case
+    }
+  }
+}
+
 TEST_F(KeyboardTest, SpaceAndEnterClickTheFocusedControl) {
   tab(1);
   ASSERT_EQ(focused(), "a");
@@ -690,8 +779,7 @@
   EXPECT_TRUE(window->key_down(Key::Space, {}, false));
   EXPECT_TRUE(window->key_down(Key::Space, {}, true));
   EXPECT_EQ(window->keyboard().pressed(), "a");
-  EXPECT_EQ(interactive_background(*window->layout().find("a"), window->pointer(), window->keyboard().pressed()),
-            kPressed);
+  EXPECT_EQ(background("a"), kPressed);
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(window->key_up(Key::Space));
   EXPECT_EQ(clicks, (Stops{"a", "a"}));
@@ -713,6 +801,33 @@
   EXPECT_FALSE(window->key_down(Key::Enter, {}, false));
   EXPECT_FALSE(window->key_down(Key::Space, {}, false));
   EXPECT_FALSE(window->key_up(Key::Space));
+}
+
+// The keyboard goes to another window while Space is down: the press is
+// dropped at once, and the key clicks nothing wherever it comes up. The focus
+// and its ring are still there when the user comes back.
+TEST_F(KeyboardTest, ASpaceHeldWhenTheWindowLosesTheKeyboardClicksNothingInEitherWindow) {
+  Window* other = row_window([]() -> std::optional<ui::Element> { return std::nullopt; });
+  other->key_down(Key::Tab, {}, false);
+  ASSERT_EQ(other->keyboard().focused(), "before");
+  tab(1);
+  ASSERT_EQ(focused(), "a");
+  window->key_down(Key::Space, {}, false);
+  ASSERT_EQ(window->keyboard().pressed(), "a");
+  ASSERT_EQ(background("a"), kPressed);
+
+  window->keyboard_lost();
+  EXPECT_EQ(window->keyboard().pressed(), "");
+  EXPECT_FALSE(background("a").has_value());  // no longer drawn pressed
+  other->key_up(Key::Space);
+  window->key_up(Key::Space);
+  EXPECT_TRUE(clicks.empty());
+
+  EXPECT_EQ(focused(), "a");
+  EXPECT_EQ(ring(), "a");
+  press(Key::Space);
+  EXPECT_EQ(clicks, (Stops{"a"}));
+  other->close();
 }
 
 TEST_F(KeyboardTest, ArrowsMoveWithinTheRadioGroupAndChooseMirroredUnderRightToLeft) {
